The build-request tests claim that one board stands whatever the order of requests, but they only try a few hand-picked sequences. A tear-down only ever shares a frame with a single init, never with a restart, and never follows in a later frame. The tests also don't check whether a build is waiting right after an init or a tear-down. After a deactivation, only a restart is tried as the next request. Please cover every order of three requests within one frame, with the level changing between them, and close the other gaps, so an order-dependent builder bug cannot slip through.

The parameterised test takes a Case, performs its ops on a settled board of level 0, runs some frames, and compares the container count, the block count and the grid with what the case expects. The mechanism is sound; the weak part is the data. The end of the list has TearDownAfterInitInOneFrame and InitAfterTearDownInOneFrame, which are pairs, and InitEveryFrame, which repeats one request over several frames. No case puts a restart and a tear-down in the same frame, and none has a tear-down called for in a later frame than the request before it.

That matters because the builder keeps state between requests. Its header says that any number of requests before the build has run make one build, and that clear(false) calls off a build that has not run yet. A mistake in that bookkeeping can easily need three steps to show. For example, a tear-down could end the waiting routine but leave its id behind, so that the next init believes a build is already on its way. A sequence of init, tear-down, init would expose this as a missing board, while a pair starting from a settled board would show it only in the final buildPending() check.

I could write more cases by hand, but then the choice of orders is again mine, and the orders I forget are the ones worth testing. There are three requests: init, restart and tear-down. Three positions give 27 orders, which is small enough to generate completely. Each order becomes its own Case and goes through the existing test body, so every check there applies to it, and a failure is reported under a name such as RestartInitTearDown.

The expected result of a generated case must come from a rule simple enough to trust. If the last request is a tear-down, no container and no blocks remain. Otherwise one container stands, and it shows the level as it is when the frame ends. I put a level change after the first and after the second request, so cLevel goes from 0 to 2 and the standing board must have three blocks. A build that read its level too early would show one or two blocks instead.

Two examples show the difference. For restart, init, tear-down with the level changes in between, the present list has no such sequence, so nothing is checked; the generated case expects 0 containers and 0 blocks. For tear-down, init, restart, the generated case expects 1 container and 3 blocks. If the builder kept the level it had at the init, it would show 2 blocks and fail. I stop at two level changes because the level table holds levels of one, two and three blocks, and a third change would point past its end.

Looking only at the final state also hides mistakes that later frames cover up. The test reads buildPending() once all its frames have run, when false is the expected answer for every case. The same question has a definite answer right after two of the ops. After init a build has been asked for and cannot have run, so it must be true. After clear(false) any waiting build has been called off, so it must be false. Checking both inside the switch applies them to old and new cases alike. I leave the restart op without such a check, because the header only says that it builds again and does not promise when.

The generated orders all stay within one frame, so a few sequences across frames still need to be written out. A tear-down one frame after an init must leave nothing. A second tear-down on an already empty builder must be harmless. An init or a restart one frame after a tear-down must bring a board back. For those last two I move the level on first, so the expected two blocks cannot be confused with the board that was removed. None of these depends on whether the single frame in between completes the build, since the last request settles the outcome in each.

The deactivation test has a similar gap. It starts a build, deactivates the builder, activates it again and then only calls clear(true). The OnDisable comment in the builder's header says that a later init must be able to start another routine, and that direct path is not tried. I turn the test into a parameterised one that runs with both requests. While the builder is inactive, buildPending() must be false, since OnDisable resets the id. At the end I also compare the grid with the blocks that stand, as the main test does.

I prefer a parameter over a loop inside the test body. With a parameter each run gets its own fixture and its own test name, and the fixture derives its content folder from that name. Two worlds one after the other in a single test would probably work too, but a failure would be harder to place.

Few other things have to change. Generated names are built by joining strings, so Case::name has to own its text as a std::string; the literals in the existing cases still initialise it. Both instantiations of BuildRequests need the same naming rule, so it moves from the lambda into a small function. The cost is one scene load for each new case, which I accept for a complete set of orders. No existing expectation is dropped or loosened, and the builder itself is not touched.

@@ -1,5 +1,9 @@
 // Build requests on the board builder: however many arrive, and in whatever order, one board
 // stands afterwards and the grid knows exactly its blocks.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "board_fixture.h"
@@ -19,12 +23,32 @@
 enum class Op { init, restart, tearDown, nextLevel, frame };
 
 struct Case {
-  const char* name;
+  std::string name;
   std::vector<Op> ops;
   int containers;  // 0 after a tear-down that was the last word
   size_t blocks;
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
+
+std::string caseName(const testing::TestParamInfo<Case>& i) { return i.param.name; }
+
+// Every order of three requests in one frame, the level moving on between them: the last request
+// alone decides whether a board stands, and that board is of the level the frame ends with.
+std::vector<Case> everyOrderOfThree() {
+  const std::vector<std::pair<std::string, Op>> requests = {
+      {"Init", Op::init}, {"Restart", Op::restart}, {"TearDown", Op::tearDown}};
+  std::vector<Case> cases;
+  for (const auto& [name1, first] : requests)
+    for (const auto& [name2, second] : requests)
+      for (const auto& [name3, third] : requests) {
+        const bool stands = third != Op::tearDown;
+        cases.push_back(Case{name1 + name2 + name3,
+                             {first, Op::nextLevel, second, Op::nextLevel, third},
+                             stands ? 1 : 0,
+                             stands ? 3u : 0u});
+      }
+  return cases;
+}
 
 class BuildRequests : public testing::TestWithParam<Case> {};
 
@@ -35,12 +59,14 @@
     switch (op) {
       case Op::init:
         f.builder().init();
+        EXPECT_TRUE(f.builder().buildPending());
         break;
       case Op::restart:
         f.builder().clear(true);
         break;
       case Op::tearDown:
         f.builder().clear(false);
+        EXPECT_FALSE(f.builder().buildPending());  // a waiting build is called off at once
         break;
       case Op::nextLevel:
         f.gd().cLevel++;
@@ -72,21 +98,41 @@
                     Case{"InitThenRestartInConsecutiveFrames", {Op::init, Op::frame, Op::nextLevel, Op::restart}, 1, 2},
                     Case{"InitEveryFrame", {Op::init, Op::frame, Op::init, Op::frame, Op::init}, 1, 1},
                     Case{"TearDownAfterInitInOneFrame", {Op::init, Op::tearDown}, 0, 0},
-                    Case{"InitAfterTearDownInOneFrame", {Op::tearDown, Op::init}, 1, 1}),
-    [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+                    Case{"InitAfterTearDownInOneFrame", {Op::tearDown, Op::init}, 1, 1},
+                    Case{"InitThenTearDownInConsecutiveFrames", {Op::init, Op::frame, Op::tearDown}, 0, 0},
+                    Case{"TearDownInConsecutiveFrames", {Op::tearDown, Op::frame, Op::tearDown}, 0, 0},
+                    // An emptied builder builds again, and the level of that moment.
+                    Case{"TearDownThenInitInConsecutiveFrames", {Op::tearDown, Op::frame, Op::nextLevel, Op::init}, 1, 2},
+                    Case{"TearDownThenRestartInConsecutiveFrames", {Op::tearDown, Op::frame, Op::nextLevel, Op::restart}, 1, 2}),
+    caseName);
 
-TEST(BuildRequestsAfterDeactivation, AnInitWhoseBuildWasEndedByDeactivationDoesNotBlockTheNext) {
+INSTANTIATE_TEST_SUITE_P(EveryOrder, BuildRequests, testing::ValuesIn(everyOrderOfThree()), caseName);
+
+// The parameter is the request that follows the deactivation: init or restart.
+class BuildRequestsAfterDeactivation : public testing::TestWithParam<Op> {};
+
+TEST_P(BuildRequestsAfterDeactivation, AnInitWhoseBuildWasEndedByDeactivationDoesNotBlockTheNext) {
   BoardFixture f(kLevels);
   engine::GameObject& builderObject = *f.harness.find("tarnfold");
   tarnfold& builder = f.builder();
   builder.init();
   builderObject.SetActive(false);  // ends the waiting routine
   f.harness.frames(1);
+  EXPECT_FALSE(builder.buildPending());
   builderObject.SetActive(true);
-  builder.clear(true);
+  if (GetParam() == Op::init)
+    builder.init();
+  else
+    builder.clear(true);
   f.harness.frames(2);
   EXPECT_EQ(f.containerCount(), 1);
   EXPECT_EQ(f.blocks().size(), 1u);
+  EXPECT_EQ(f.td().blockState, f.gridOfBlocks());
 }
 
+INSTANTIATE_TEST_SUITE_P(Builder, BuildRequestsAfterDeactivation, testing::Values(Op::init, Op::restart),
+                         [](const testing::TestParamInfo<Op>& i) {
+                           return std::string(i.param == Op::init ? "Init" : "Restart");
+                         });
+
 }  // namespace
